The block-array tests say more about encoding than they check. The exactness test encodes its pixels from each listed source's quality and component count but ignores the source's sampling and scan layout, so the 4:4:4 and scan-per-component cases never reach the encoder. The test for returned memory runs decoders only, and no check measures what an encoder holds. Make the encodes match the sources they are named after while keeping the combinations covered today. Also check that encoders, finished or abandoned, return their arrays, and that these take a fraction of the plain memory.

EncodeThrough takes a Source but reads only two of its fields, components and quality. It never looks at lumaSampling or scans. Encode, just above it, does honour both. The two functions each carry their own encoder setup, and the setup in EncodeThrough is the incomplete one.

The effect is easy to show with "baseline 4:4:4 at quality 100" at 301 by 203. Encode sets the luma factors to 1, so the picture has 38 by 26 blocks in each of three components, 2964 in all. EncodeThrough leaves the factors that jpeg_set_defaults chose, which for RGB input means 4:2:0. Its luma still has 988 blocks, but each chroma component has only 19 by 13, which makes 1482 in total. The trace says 4:4:4, yet the encoder's arrays never hold full chroma.

The scans field goes the same way. For "baseline, a scan per component", the present call encodes once as a single optimised scan and once progressively. An encoder that walks its arrays one component at a time in sequential scans is never tried. The colour sources at quality 85 differ only in their scans, so they all produce the same pair of encodes, and the repeats look like coverage without adding any.

The direct cure is to share one setup. I move the quality, sampling and scan choice out of the lambda in Encode into Configure, which both functions then call. Adding the sampling lines to EncodeThrough alone would fix today's symptom, but it would leave two copies that can drift apart again. EncodeThrough still sets optimize_coding, because that is what makes even a single-scan encoder keep every block for a second pass.

With the source deciding the scans, the progressiveOutput parameter of EncodeThrough has no job left, so the encode comparison moves out of that loop and runs once per kind of arrays. This must not lose a combination that runs now. Today's encodes cover 4:2:0 at quality 85, 4:2:0 at quality 100 and gray at quality 85, each in baseline and progressive form. I therefore list baseline gray and both forms of 4:2:0 at quality 100 as sources in their own right. They go at the end of kSources, because other tests pick entries by index. The new sources also pass through the decode and re-encode comparisons, which is extra coverage at little cost.

Comparing the two encodes with each other would not have caught this mistake, since both sides ignored the source equally. I add a check that the encoded stream decodes to the same pixels as the stream Encode wrote. Optimised Huffman tables change the bytes but not the quantised coefficients, so the decoded pixels must match for every source. If EncodeThrough ignored the sampling again, the 4:4:4 sources would fail this check.

The memory test has a similar gap. Its loop runs Decode and ReadCoefficients, and no encoder takes part. An encoder has a memory manager of its own, though, and the arrays it keeps for optimisation are whole-picture arrays just like a decoder's. If they were never returned, nothing here would notice.

The decoding half is also thinner than its comment suggests. For kSources[0], libjpeg decodes the single interleaved scan as it goes and keeps no whole-picture arrays, so only ReadCoefficients maps any. The claim about forty pictures' arrays does not hold for that source. It is also slightly high for plain arrays: 2000 by 1500 in 4:2:0 is 70500 blocks of 128 bytes, about 8.6 MiB, and forty of those come to about 344 MiB. I add the source with a scan per component, whose finished decode does need whole-picture arrays. The comment now counts twenty decoders, over 170 MiB, and ten encoders, over 85 MiB. Either figure is far above the 32 MiB limit, which stays as it is.

For the encoder side I need one that can be left holding its blocks, and WriteWithLibjpeg always finishes and destroys its encoder. EncodeRows follows the pattern of ReadCoefficients: it uses the JpegCodecs inside a holder, calls setjmp before any libjpeg work, and sets ok only at the end. With finish false it stops after the last row, when the first pass has stored every block and the second has not begun. Calling jpeg_finish_compress from the test body instead would be wrong, because an error would then jump into a function that has already returned. The holder now serves encoders too, so I rename it CoefficientsHeld.

The measurement must not be spoiled by ordinary allocations. I build the samples once, outside the loops, because a fresh 9 MB vector per encode could leave the allocator's pools larger, or sit in a sanitizer's quarantine, and look like a leak. They use a grain of 4, which keeps the compressed output small. One finished encode also runs before the baseline reading, so that the pools settle as they already do for the decode. Finished and unfinished encoders alternate inside the loop, which covers both endings without doubling the encoding time.

The last gap is the size of what an encoder holds. The header promises that an encoder's optimisation arrays are packed, and that the only plain case under BlockArrayKeeping::Fastest is a progressive decode. The present checks compare decoders only, so an encoder that quietly kept plain arrays would pass. I split the measuring loop of KiBTakenByCoefficients into KiBTakenBy, which accepts anything that fills a holder. The decoder checks keep their calls and bounds.

The encoder checks use the same bound as the decoder ones, half of plainKiB, for interleaved and progressive sources with both kinds of arrays. For this picture the plain arrays are about 8800 KiB, so the limit is probably near 4400 KiB. A packed encoder should stay well below it, given the header's figure of a quarter to a tenth for a photograph, while a plain one would exceed it. I measure with finish false, at the moment when the encoder holds the whole picture. A tighter bound would depend on how well this synthetic picture packs, which the test has no reason to fix.

I considered a separate table of encoder cases instead of extending kSources, but a second list would need its own names for the same layouts and could fall out of step just as the second setup did. Keeping one list means that each source is written, decoded, re-encoded and encoded through the arrays under one name, so a failing trace says exactly which layout broke.

@@ -58,33 +58,35 @@
 const jpeg_scan_info kOneScanPerComponent[] = {
     {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
 
+// Gives an encoder the quality, sampling and scans of `source`; call after jpeg_set_defaults.
+void Configure(jpeg_compress_struct& cinfo, const Source& source) {
+    jpeg_set_quality(&cinfo, source.quality, TRUE);
+    if (source.components == 3) {
+        cinfo.comp_info[0].h_samp_factor = source.lumaSampling;
+        cinfo.comp_info[0].v_samp_factor = source.lumaSampling;
+    }
+    if (source.scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
+    if (source.scans == Scans::OnePerComponent) {
+        cinfo.scan_info = kOneScanPerComponent;
+        cinfo.num_scans = 3;
+    }
+}
+
 std::string Encode(const Source& source, size_t width, size_t height, int grain = 32) {
     return testjpeg::WriteWithLibjpeg(
         Noise(width, height, source.components, grain), width, height, source.components,
-        [&](jpeg_compress_struct& cinfo) {
-            jpeg_set_quality(&cinfo, source.quality, TRUE);
-            if (source.components == 3) {
-                cinfo.comp_info[0].h_samp_factor = source.lumaSampling;
-                cinfo.comp_info[0].v_samp_factor = source.lumaSampling;
-            }
-            if (source.scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
-            if (source.scans == Scans::OnePerComponent) {
-                cinfo.scan_info = kOneScanPerComponent;
-                cinfo.num_scans = 3;
-            }
-        });
-}
-
-// Encodes pixels with optimised Huffman tables (the encoder keeps every block for a second
-// pass) or progressively (it reads them once per scan) through the given arrays.
-std::string EncodeThrough(Arrays arrays, const Source& source, size_t width, size_t height,
-                          bool progressiveOutput) {
+        [&](jpeg_compress_struct& cinfo) { Configure(cinfo, source); });
+}
+
+// Encodes the pixels of `source` in its own layout through the given arrays, with optimised
+// Huffman tables: the encoder keeps every block for a second pass, and reads them again for
+// each further scan.
+std::string EncodeThrough(Arrays arrays, const Source& source, size_t width, size_t height) {
     return testjpeg::WriteWithLibjpeg(Noise(width, height, source.components), width, height,
                                       source.components, [&](jpeg_compress_struct& cinfo) {
                                           Use(arrays, *reinterpret_cast<j_common_ptr>(&cinfo));
-                                          jpeg_set_quality(&cinfo, source.quality, TRUE);
+                                          Configure(cinfo, source);
                                           cinfo.optimize_coding = TRUE;
-                                          if (progressiveOutput) jpeg_simple_progression(&cinfo);
                                       });
 }
 
@@ -146,6 +148,9 @@
     {"progressive 4:2:0", 3, Scans::Progressive, 2, 85},
     {"progressive 4:4:4 at quality 100", 3, Scans::Progressive, 1, 100},
     {"progressive gray", 1, Scans::Progressive, 1, 85},
+    {"baseline gray", 1, Scans::Interleaved, 1, 85},
+    {"baseline 4:2:0 at quality 100", 3, Scans::Interleaved, 2, 100},
+    {"progressive 4:2:0 at quality 100", 3, Scans::Progressive, 2, 100},
 };
 
 TEST(JpegBlockArraysTest, DecodesAndReencodesExactlyAsLibjpegsOwnArrays) {
@@ -167,9 +172,12 @@
                 const std::string expected = Transcode(jpeg, Arrays::Libjpeg, progressiveOutput);
                 ASSERT_FALSE(expected.empty());
                 EXPECT_EQ(Transcode(jpeg, arrays, progressiveOutput), expected);
-                EXPECT_EQ(EncodeThrough(arrays, source, 301, 203, progressiveOutput),
-                          EncodeThrough(Arrays::Libjpeg, source, 301, 203, progressiveOutput));
             }
+            const std::string encoded = EncodeThrough(arrays, source, 301, 203);
+            EXPECT_EQ(encoded, EncodeThrough(Arrays::Libjpeg, source, 301, 203));
+            // Optimised tables change the bytes, not the picture: a difference here means that
+            // the encoder was not given the layout of `source`.
+            EXPECT_EQ(Decode(encoded, 1, Arrays::Libjpeg), Decode(jpeg, 1, Arrays::Libjpeg));
         }
     }
 }
@@ -189,13 +197,14 @@
     return StatmKiB(1);
 }
 
-// A decoder that has read a whole picture's coefficients and keeps them until destroyed.
-struct CoefficientsRead {
+// A decoder or an encoder that has a whole picture's coefficients and keeps them until
+// destroyed.
+struct CoefficientsHeld {
     std::unique_ptr<JpegCodecs> work = std::make_unique<JpegCodecs>();
     bool ok = false;
 };
 
-void ReadCoefficients(const std::string& jpeg, Arrays arrays, CoefficientsRead& read) {
+void ReadCoefficients(const std::string& jpeg, Arrays arrays, CoefficientsHeld& read) {
     jpeg_decompress_struct& in = read.work->in;
     if (setjmp(read.work->failure.jump) != 0) return;
     UseJpegFailure(*reinterpret_cast<j_common_ptr>(&in), read.work->failure);
@@ -206,43 +215,91 @@
     read.ok = jpeg_read_coefficients(&in) != nullptr;
 }
 
+// Encodes `samples` in the layout of `source` with optimised Huffman tables, so that the
+// encoder has every block once it is given the last row; without `finish` it stops there,
+// before its second pass.
+void EncodeRows(const std::vector<unsigned char>& samples, size_t width, size_t height,
+                const Source& source, Arrays arrays, bool finish, CoefficientsHeld& held) {
+    jpeg_compress_struct& out = held.work->out;
+    if (setjmp(held.work->failure.jump) != 0) return;
+    UseJpegFailure(*reinterpret_cast<j_common_ptr>(&out), held.work->failure);
+    jpeg_create_compress(&out);
+    Use(arrays, *reinterpret_cast<j_common_ptr>(&out));
+    UseJpegOutputBuffer(out, held.work->output, 64 * 1024);
+    out.image_width = JDIMENSION(width);
+    out.image_height = JDIMENSION(height);
+    out.input_components = source.components;
+    out.in_color_space = source.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&out);
+    Configure(out, source);
+    out.optimize_coding = TRUE;
+    jpeg_start_compress(&out, TRUE);
+    while (out.next_scanline < out.image_height) {
+        JSAMPROW rows[1] = {const_cast<unsigned char*>(
+            &samples[out.next_scanline * width * source.components])};
+        jpeg_write_scanlines(&out, rows, 1);
+    }
+    if (finish) jpeg_finish_compress(&out);
+    held.ok = true;
+}
+
 // Each picture's arrays are mapped (about 9 MiB of plain ones here, over 14 MiB reserved for
-// packed ones) and unmapped when the picture is done, whether the decoder finished or was
-// destroyed half-way.
+// packed ones) and unmapped when the picture is done, whether the decoder or encoder finished
+// or was destroyed half-way. Decoding one interleaved scan to pixels needs no such arrays;
+// decoding a scan per component, or progressive scans, does.
 TEST(JpegBlockArraysTest, EveryPicturesArraysAreReturned) {
-    for (const Source& source : {kSources[0], kSources[3]}) {
+    // Made once: a vector of this size for every encode would blur the measurement.
+    const std::vector<unsigned char> samples = Noise(2000, 1500, 3, 4);
+    for (const Source& source : {kSources[0], kSources[2], kSources[3]}) {
         SCOPED_TRACE(source.name);
         const std::string jpeg = Encode(source, 2000, 1500);
         for (Arrays arrays : kFreshArrays) {
             SCOPED_TRACE(NameOf(arrays) + " arrays");
-            ASSERT_FALSE(Decode(jpeg, 8, arrays).empty());  // the allocator's own pools settle
+            // The allocator's own pools settle.
+            ASSERT_FALSE(Decode(jpeg, 8, arrays).empty());
+            {
+                CoefficientsHeld encoded;
+                EncodeRows(samples, 2000, 1500, source, arrays, true, encoded);
+                ASSERT_TRUE(encoded.ok);
+            }
             const long before = MappedKiB();
             ASSERT_GT(before, 0);
             for (int i = 0; i < 20; ++i) {
                 ASSERT_FALSE(Decode(jpeg, 8, arrays).empty());
-                CoefficientsRead read;
+                CoefficientsHeld read;
                 ReadCoefficients(jpeg, arrays, read);
                 ASSERT_TRUE(read.ok);
+                const bool finish = i % 2 == 0;
+                CoefficientsHeld encoded;
+                EncodeRows(samples, 2000, 1500, source, arrays, finish, encoded);
+                ASSERT_TRUE(encoded.ok);
             }
-            // Forty pictures' arrays kept would be over 350 MiB.
+            // Twenty decoders' arrays kept would be over 170 MiB, and those of the ten
+            // finished or the ten unfinished encoders over 85 MiB.
             EXPECT_LT(MappedKiB() - before, 32 * 1024);
         }
     }
 }
 
-// The resident memory a decoder holding a whole picture's coefficients adds to the process:
-// the less of two decodes, as the allocator may grow its own pools during either.
-long KiBTakenByCoefficients(const std::string& jpeg, Arrays arrays) {
+// The resident memory that a whole picture's coefficients, as `hold` leaves them in a decoder
+// or an encoder, add to the process: the less of two attempts, as the allocator may grow its
+// own pools during either.
+template <typename Hold>
+long KiBTakenBy(const Hold& hold) {
     long least = -1;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const long before = ResidentKiB();
-        CoefficientsRead read;
-        ReadCoefficients(jpeg, arrays, read);
-        EXPECT_TRUE(read.ok);
+        CoefficientsHeld held;
+        hold(held);
+        EXPECT_TRUE(held.ok);
         const long taken = ResidentKiB() - before;
         least = least < 0 ? taken : std::min(least, taken);
     }
     return least;
+}
+
+long KiBTakenByCoefficients(const std::string& jpeg, Arrays arrays) {
+    return KiBTakenBy([&](CoefficientsHeld& held) { ReadCoefficients(jpeg, arrays, held); });
 }
 
 // A smooth photograph-like picture of 3 MP, whose coefficients take 9 MiB plain (a
@@ -257,6 +314,20 @@
     EXPECT_LT(KiBTakenByCoefficients(progressive, Arrays::Smallest), plainKiB / 2);
     EXPECT_LT(KiBTakenByCoefficients(baseline, Arrays::Fastest), plainKiB / 2);
     EXPECT_LT(KiBTakenByCoefficients(baseline, Arrays::Smallest), plainKiB / 2);
+
+    // An encoder writes its blocks once and then reads them, so they are packed either way,
+    // whatever scans it is to write.
+    const std::vector<unsigned char> samples = Noise(2000, 1500, 3, 4);
+    for (const Source& source : {kSources[0], kSources[3]}) {
+        SCOPED_TRACE(std::string("encoding ") + source.name);
+        for (Arrays arrays : kFreshArrays) {
+            SCOPED_TRACE(NameOf(arrays) + " arrays");
+            const long encoderKiB = KiBTakenBy([&](CoefficientsHeld& held) {
+                EncodeRows(samples, 2000, 1500, source, arrays, false, held);
+            });
+            EXPECT_LT(encoderKiB, plainKiB / 2);
+        }
+    }
 }
 
 }  // namespace
